The hitable object tests describe the impact as the struck limb's mass times the object's speed, compared with the object's own threshold. Yet the hand-built contacts use one limb mass and the default threshold, so a rule that looked at speed alone could pass them. Please cover lighter and heavier limbs, and lower and higher thresholds, each at the exact limit and just over it. Also cover a crate that physics carries into an enemy below its threshold: the enemy should stay standing, and the crate should still be able to knock out another enemy afterwards.

The comment above ImpactTestAndWhatSpendsTheObject states a rule with two factors and a limit: limb mass times speed, strictly above the object's threshold. The table cannot check that rule as a whole. Every limb that gets a body gets SetMass(2), and no row can name a threshold, so the crate keeps the one it comes with, which the comment gives as 10. In effect, the only number that varies is the speed.

That leaves wrong implementations undetected. The comment on the defaults works out that a speed of 5 gives exactly 10, which does not count, while 5.01 gives 10.02, which does. A rule that ignored the mass and simply asked for a speed above 5 would give the same answers for both speeds. So would a rule that compared the impact with a literal 10 instead of forceRequiredToHitOther, which is a public field on HitableObject and therefore something that can differ between objects.

I want mass and threshold to be columns of Case, with defaults of 2 and 10. The existing rows then mean exactly what they mean today, and a new row names only what differs, which is how the table is already meant to be read. The alternative is a separate test for each factor, but that would repeat the figure, limb and contact setup for the sake of one number. The new members have to sit where designated initialisers can reach them in declaration order, so I place them right after limbBody and before the object's own flags.

The rows come in pairs, one exactly at the limit and one just over it. For a limb of mass 1, a speed of 10 gives an impact of 10 and must leave the crate unspent, while 10.01 must spend it. With the mass fixed at 2, as it is now, a speed of 10 would give 20 and spend the crate, so the first row of that pair really depends on the mass. For a limb of mass 4, speeds of 2.5 and 2.51 give 10 and 10.04. The second of those would give only 5.02 with a mass of 2 and would not count, so the heavy pair catches the opposite mistake.

The threshold pairs keep the mass at 2. With a threshold of 20, a speed of 10 gives exactly 20 and must not count, although it is well above the default of 10; 10.01 gives 20.02 and does count. With a threshold of 4, the speeds are 2 and 2.01, and the latter's impact of 4.02 would be far too weak for the default. The values at the limit are all exactly representable as floats, so strictness is tested without rounding getting in the way, and the others clear the limit by a margin much larger than float error.

Hand-built contacts do not show what an insufficient hit does to a standing enemy, so I also want a flight carried by the physics step. A crate flung at 10 units a second, with its threshold raised to 1e6, should leave the enemy standing and alive, and hasCollided should stay false. An impact that high would need a limb mass above 100000 at that speed, so I do not need to know the mass of the limb the crate meets. I still have to rely on the enemy template having ordinary masses, which it almost certainly does.

That first flight would also pass if the crate never reached anybody. I therefore restore the threshold the crate came with and use Throw to send the same object at a second enemy from the same relative start, 3 units short of its feet. This time the enemy must be knocked out and the crate spent. This shows that the approach does reach an enemy, and that a hit which did not count leaves the object usable. Saving the crate's own value, instead of writing 10 again, keeps this test tied to the template.

The comments need to follow. The one above the test names 10 as the threshold, which is no longer true for every row, and the one on the defaults should say that its arithmetic uses the default mass and threshold. The gameplay code stays as it is, because these checks only pin down the rule that the comment already states.

@@ -32,19 +32,22 @@
 };
 
 // The impact is the struck limb's mass times the object's speed as it met
-// the limb; only an impact strictly above the object's threshold (10)
+// the limb; only an impact strictly above the object's own threshold
 // counts, and it spends the object unless it is a blast barrel or a boxing
 // glove.
 TEST_F(HitableObjectTest, ImpactTestAndWhatSpendsTheObject) {
     // The defaults describe a tagged limb with a body under an Enemy, so a row names only what
-    // differs. The limb's mass is 2: a speed of 5 gives an impact of exactly 10, which does not
-    // count, and 5.01 gives 10.02, which does.
+    // differs. With the default mass and threshold a speed of 5 gives an impact of exactly 10,
+    // which does not count, and 5.01 gives 10.02, which does. The rows with another mass or
+    // threshold come in the same pairs: exactly at the limit, then just over it.
     struct Case {
         const char* what;
         float speed;
         const char* tag = "Enemy";
         bool withEnemy = true;
         bool limbBody = true;
+        float limbMass = 2;
+        float threshold = 10;
         bool isBlastBarrel = false;
         bool isBoxerPunch = false;
         bool spent = false;
@@ -58,6 +61,14 @@
         {.what = "limb without a body", .speed = 20, .limbBody = false},
         {.what = "blast barrel", .speed = 20, .isBlastBarrel = true},
         {.what = "boxing glove", .speed = 20, .isBoxerPunch = true},
+        {.what = "light limb, at the threshold", .speed = 10, .limbMass = 1},
+        {.what = "light limb, just over it", .speed = 10.01f, .limbMass = 1, .spent = true},
+        {.what = "heavy limb, at the threshold", .speed = 2.5f, .limbMass = 4},
+        {.what = "heavy limb, just over it", .speed = 2.51f, .limbMass = 4, .spent = true},
+        {.what = "at a raised threshold", .speed = 10, .threshold = 20},
+        {.what = "just over a raised threshold", .speed = 10.01f, .threshold = 20, .spent = true},
+        {.what = "at a lowered threshold", .speed = 2, .threshold = 4},
+        {.what = "just over a lowered threshold", .speed = 2.01f, .threshold = 4, .spent = true},
     };
     for (const Case& c : cases) {
         GameObject& root = GameObject::Create("Figure");
@@ -69,7 +80,7 @@
         Collider& collider = limb.AddComponent<SphereCollider>();
         if (c.limbBody) {
             Rigidbody& body = limb.AddComponent<Rigidbody>();
-            body.SetMass(2);
+            body.SetMass(c.limbMass);
             body.SetIsKinematic(true);
         }
         // Stopped by the contact, as the world reports it: only the speed
@@ -77,6 +88,7 @@
         HitableObject& h = Thrown("Crate", {0, 5, 0}, {});
         h.isBlastBarrel = c.isBlastBarrel;
         h.isBoxerPunch = c.isBoxerPunch;
+        h.forceRequiredToHitOther = c.threshold;
 
         Collision contact;
         contact.collider = &collider;
@@ -119,6 +131,28 @@
     EXPECT_TRUE(Standing(second));
 }
 
+TEST_F(HitableObjectTest, FlungCrateBelowItsThresholdIsNotSpentForTheNext) {
+    Enemy& first = StandingEnemy("First", {0, 0, 6});
+    Enemy& second = StandingEnemy("Second", {6, 0, 6});
+    HitableObject& crate = Thrown("Crate", {0, 0.8f, 3}, {0, 0, 10});
+    const float usual = crate.forceRequiredToHitOther;
+    // At 10 units a second only a limb of more than 100000 kg could exceed this.
+    crate.forceRequiredToHitOther = 1e6f;
+    Run(0.5f);
+    EXPECT_FALSE(first.Dead);
+    EXPECT_TRUE(Standing(first));
+    EXPECT_FALSE(crate.hasCollided);
+
+    // The same flight with the usual threshold shows that the approach does reach an enemy and
+    // that the weak hit left the crate usable.
+    crate.forceRequiredToHitOther = usual;
+    Throw(crate, {6, 0.8f, 3}, {0, 0, 10});
+    Run(0.5f);
+    EXPECT_TRUE(second.Dead);
+    EXPECT_FALSE(Standing(second));
+    EXPECT_TRUE(crate.hasCollided);
+}
+
 TEST_F(HitableObjectTest, BlastBarrelKnocksOutEveryEnemyItFliesInto) {
     const Vector3 feet[] = {{0, 0, 6}, {4, 0, 6}, {8, 0, 6}};
     std::vector<Enemy*> enemies;
